The keyboard tests for BaseScrollView repeat their set-up by hand. Three of them build scroll views or 200 by 30 text fields and attach them themselves, and the ideal-offset test declares a local `form` that hides the fixture's member. The screen bounds and the content height of 1000 are also spelled out in several places. Please make the tests share that set-up, so that each body shows mainly the geometry it checks and a later change to the set-up happens in one place. Every expected value must stay, and BaseScrollView itself must not change.

The fixture already has one set-up helper, `formWithFieldAt`. It does three jobs in one body: it creates a `BaseScrollView` over the whole screen and puts it on the window, it sets 1000 points of content, and it adds a text field 200 wide and 30 tall at x 20. A test that needs only one of those jobs cannot borrow it, so it writes the job out again.

That is what happens further down. `MovingBetweenFieldsThenHidingGivesBackTheInsetsAsTheyWere` calls `formWithFieldAt(300)` and then constructs a second field by hand with the same x, width and height. It also constructs a second scroll view and adds it to the window itself. `AKeyboardBelowTheViewCoversNoneOfIt` needs a view 200 tall instead of a full-screen one, so it repeats both constructions and both `addSubview` calls.

`IdealOffsetsCentreTheFieldWithinTheContent` is the most awkward case. It declares a local `form` that hides the fixture's member of the same name, then a reference `view` to that local, and then sets the same 1000 points of content that the helper would have set. Its loop creates a view for every case, adds it, measures it and removes it again. Its table also has a `space` column that holds 264 in all five rows, so the column suggests a variation that the cases do not have.

The natural cut is along the helper's own jobs. I split out `addScrollView`, which takes a frame, creates the view and puts it on the window, and `addField`, which takes a scroll view and a y. `formWithFieldAt` then becomes a short combination of the two plus the content size. Tests that want the usual form keep calling it as before, and tests that want a different shape call the smaller pieces.

I considered giving `formWithFieldAt` more parameters instead, such as a frame and a content height. That would not help the second field or the second scroll view in the moving test, because each of those needs only half of what the helper builds. It would also make `form` point at whichever view was built last, which is wrong for a test that goes on checking the first one. Two small helpers that return what they make avoid that.

The ideal-offset cases differ in field height, so `addField` and `formWithFieldAt` take an optional height that defaults to 30. With that, each case can ask for a fresh form with its own field. The removal step goes away, because no field shares a form with another case's field. The earlier forms stay on the window, but no keyboard is raised in this test and each measurement reads only the current form and its field.

One row shows that the result is the same. For a field at y 500 with height 30 and a space of 264, the present loop expects 500 + 15 - 132 = 383 on a 320 by 480 view with 1000 points of content. Under the new lines the form covers the phone screen, which is also 320 by 480, its content is still 1000 tall, and the expected offset is still 383. The row with a height of 300 still expects 500, the field's own y.

There is one small difference in that test. The measured object becomes a `TextField` at x 20 with width 200, where it is now a plain `pf::View` at x 0 with width 100. `idealOffsetForView` takes a `const pf::View&` and answers a vertical offset, and the formula in the test's comment uses only y, height and space. The horizontal placement should therefore not matter, and a text field is closer to what the class handles in real use.

`space` becomes a single constant ahead of the table. I keep it as the literal 264 and do not derive it from the keyboard's height, because the comment works the numbers out by hand and a reader should be able to check 1000 - 264 = 736 without running anything.

In the parameterised test, the screen's bounds are fetched three times through `pf::Screen::mainScreen().bounds()`. One local `screen` serves all three uses. The limit for the field's lower edge is written as `screenHeight - keys`, although `space` already holds that value a few lines earlier, so the check can use `space`. The content height of 1000 appears both in `formWithFieldAt` and in this test's `std::max`. A fixture constant ties the two together, so they cannot drift apart.

On the phone profile the values work out as before. The screen is 480 tall and the keys take 216, so `space` is 264, the content is 1000 and the expected offset is 736. After the frame shrinks by 100 the expected inset is still `keys - 100`, which is 116. On the tablet the screen is 1024 tall, so the maximum still picks the screen height over 1000.

The moving test also checks the same thing twice in a row: a field becomes first responder and the bottom inset is 216. A loop over the two fields says this once and keeps both the assertion and the expectation for each field. Since both failures would then report the same source line, I stream the field's y into the expectation so that 300 and 600 tell them apart.

The order of set-up calls shifts slightly. `formWithFieldAt` sets the content size after the view is on the window instead of before, the other screen's view gets its inset of 44 after it is added, and the header gets its field after it is added. None of these calls happens while a field is being edited or inside an animation block, and the form already receives its field and its inset of 10 and 5 while on the window. I therefore expect no effect on the checked values.

No new test is needed, because the existing expectations are what pin the behaviour. What has to hold is that every one of them survives with its value: the five offsets, the insets during and after editing, and the 0 for the header that ends above the keyboard. The opening comment of the file describes the helpers, so it has to mention the smaller ones as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a scroll view that keeps its content at least as large as its frame. While one of its
  * fields is being edited, it sets its bottom inset to the part of the keyboard covering it and
- * scrolls the field into the space above. Helpers build a full-screen form around one field and
- * post keyboard notifications by hand. Other tests let a field becoming first responder drive the
- * keyboard instead. Once typing ends, insets must return to what they were, and the tests also
- * cover touches and creation from an interface file.
+ * scrolls the field into the space above. Helpers put a scroll view on the window, add a field to
+ * one, or do both for a full-screen form, and another posts keyboard notifications by hand. Other
+ * tests let a field becoming first responder drive the keyboard instead. Once typing ends, insets
+ * must return to what they were, and the tests also cover touches and creation from an interface
+ * file.
  */
 #include "ui/base/BaseScrollView.h"
 
@@ -24,19 +25,42 @@
 
 namespace {
 
-// Keeps the form that formWithFieldAt builds, so tests can inspect it after the helper returns.
+// Builds the scroll views and fields the tests work on. `form` keeps the one formWithFieldAt built
+// last, so tests can inspect it after the helper returns.
 class BaseScrollViewTest : public UiTest {
  protected:
-  // A scroll view over the whole screen with 1000 points of content and a field at `fieldY`.
-  std::shared_ptr<pf::TextField> formWithFieldAt(double fieldY) {
-    const pf::Rect screen = pf::Screen::mainScreen().bounds();
-    form = std::make_shared<BaseScrollView>(screen);
-    form->setContentSize({screen.size.width, 1000});
-    window->addSubview(form);
-    auto field = std::make_shared<pf::TextField>(pf::Rect{{20, fieldY}, {200, 30}});
-    form->addSubview(field);
+  // The content height formWithFieldAt asks for.
+  static constexpr double kContentHeight = 1000;
+  // A field's height unless a test asks for another.
+  static constexpr double kFieldHeight = 30;
+
+  // Read at each call, since a test may configure another screen.
+  static pf::Rect screenBounds() { return pf::Screen::mainScreen().bounds(); }
+
+  // A new scroll view with this frame, in front of what the window already holds.
+  std::shared_ptr<BaseScrollView> addScrollView(const pf::Rect& frame) {
+    auto view = std::make_shared<BaseScrollView>(frame);
+    window->addSubview(view);
+    return view;
+  }
+
+  // A new text field in the scroll view, `y` points down its content.
+  static std::shared_ptr<pf::TextField> addField(BaseScrollView& view, double y,
+                                                 double height = kFieldHeight) {
+    auto field = std::make_shared<pf::TextField>(pf::Rect{{20, y}, {200, height}});
+    view.addSubview(field);
     return field;
   }
+
+  // Makes `form` a new scroll view over the whole screen with 1000 points of content, and answers
+  // its field at `fieldY`.
+  std::shared_ptr<pf::TextField> formWithFieldAt(double fieldY, double fieldHeight = kFieldHeight) {
+    const pf::Rect screen = screenBounds();
+    form = addScrollView(screen);
+    form->setContentSize({screen.size.width, kContentHeight});
+    return addField(*form, fieldY, fieldHeight);
+  }
+
   void postKeyboard(const char* name, std::optional<pf::Rect> end) {
     // Duration and curve are always sent. Only the end frame is optional, so a test can post a
     // notification without one.
@@ -64,27 +88,23 @@
 }
 
 TEST_F(BaseScrollViewTest, IdealOffsetsCentreTheFieldWithinTheContent) {
-  auto form = std::make_shared<BaseScrollView>(pf::Rect{{0, 0}, {320, 480}});
-  BaseScrollView& view = *form;
-  view.setContentSize({320, 1000});
   // The field's middle goes to the space's middle, as y + height/2 - space/2, kept within 0 and
   // 1000 - 264 = 736. For example, 500 + 15 - 132 = 383. A field taller than the space gets its
   // own y.
+  const double space = 264;
   const struct {
-    double y, height, space, offset;
+    double y, height, offset;
   } cases[] = {
-      {900, 30, 264, 736},  // near the end: the content's end meets the space's
-      {100, 30, 264, 0},    // 100 - 117 raised to 0
-      {500, 30, 264, 383},  // centred
-      {950, 50, 264, 736},
-      {500, 300, 264, 500},  // taller than the space: its top shows
+      {900, 30, 736},  // near the end: the content's end meets the space's
+      {100, 30, 0},    // 100 - 117 raised to 0
+      {500, 30, 383},  // centred
+      {950, 50, 736},
+      {500, 300, 500},  // taller than the space: its top shows
   };
   for (const auto& c : cases) {
-    auto field = std::make_shared<pf::View>(pf::Rect{{0, c.y}, {100, c.height}});
-    view.addSubview(field);
-    EXPECT_EQ(view.idealOffsetForView(*field, c.space), c.offset) << c.y;
-    // Removed so that each case measures only its own field.
-    field->removeFromSuperview();
+    // A new form each time, so that each case measures only its own field.
+    auto field = formWithFieldAt(c.y, c.height);
+    EXPECT_EQ(form->idealOffsetForView(*field, space), c.offset) << c.y;
   }
 }
 
@@ -115,7 +135,8 @@
 };
 
 TEST_P(KeyboardInsetTest, TheKeyboardsHeightBecomesTheBottomInsetAndTheFieldScrollsAboveIt) {
-  const double screenHeight = pf::Screen::mainScreen().bounds().size.height;
+  const pf::Rect screen = screenBounds();
+  const double screenHeight = screen.size.height;
   const double keys = pf::Keyboard::keysHeight();
   auto field = formWithFieldAt(900);
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -126,16 +147,16 @@
   // A field at 900 cannot be centred without passing the end, so the offset stops at the largest
   // one, content minus visible space.
   const double space = screenHeight - keys;
-  const double content = std::max(1000.0, screenHeight);  // never less than the frame
+  const double content = std::max(kContentHeight, screenHeight);  // never less than the frame
   EXPECT_EQ(form->contentOffset().y, content - space);
   const pf::Rect onScreen = field->convertRectToView(field->bounds(), nullptr);
   EXPECT_GE(onScreen.origin.y, 0);
-  EXPECT_LE(onScreen.maxY(), screenHeight - keys);
+  EXPECT_LE(onScreen.maxY(), space);
 
   // While the keyboard shows, a new frame keeps the inset covering it.
-  form->setFrame({{0, 0}, {pf::Screen::mainScreen().bounds().size.width, screenHeight - 100}});
+  form->setFrame({{0, 0}, {screen.size.width, screenHeight - 100}});
   EXPECT_EQ(form->contentInset().bottom, keys - 100);
-  form->setFrame(pf::Screen::mainScreen().bounds());
+  form->setFrame(screen);
   ASSERT_TRUE(field->resignFirstResponder());
   EXPECT_EQ(form->contentInset(), pf::EdgeInsets{});
 }
@@ -148,20 +169,19 @@
 
 TEST_F(BaseScrollViewTest, MovingBetweenFieldsThenHidingGivesBackTheInsetsAsTheyWere) {
   auto first = formWithFieldAt(300);
-  auto second = std::make_shared<pf::TextField>(pf::Rect{{20, 600}, {200, 30}});
-  form->addSubview(second);
+  auto second = addField(*form, 600);
   // 10 on top and 5 at the bottom before any editing; these are what must come back.
   form->setContentInset({10, 0, 5, 0});
   // Another screen's scroll view, with no field, keeps its own inset throughout.
-  auto other = std::make_shared<BaseScrollView>(pf::Rect{{0, 0}, {320, 480}});
+  auto other = addScrollView(screenBounds());
   other->setContentInset({0, 0, 44, 0});
-  window->addSubview(other);
-
-  ASSERT_TRUE(first->becomeFirstResponder());
-  // 216 replaces the earlier bottom of 5 rather than adding to it.
-  EXPECT_EQ(form->contentInset().bottom, 216);
-  ASSERT_TRUE(second->becomeFirstResponder());  // the keyboard posts another show
-  EXPECT_EQ(form->contentInset().bottom, 216);
+
+  // The keyboard posts a show for each field. 216 replaces the earlier bottom of 5 rather than
+  // adding to it, and the second show leaves it at 216.
+  for (const auto& field : {first, second}) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(form->contentInset().bottom, 216) << field->frame().origin.y;
+  }
   runUntil(1);
   ASSERT_TRUE(second->resignFirstResponder());
   // The insets come back as they were before the first field, not as they were between the two
@@ -173,10 +193,8 @@
 TEST_F(BaseScrollViewTest, AKeyboardBelowTheViewCoversNoneOfIt) {
   // A 200-tall header ends above the keyboard's top at 264, so the overlap would be 200 - 264 =
   // -64 and the inset stays 0.
-  auto header = std::make_shared<BaseScrollView>(pf::Rect{{0, 0}, {320, 200}});
-  auto field = std::make_shared<pf::TextField>(pf::Rect{{20, 100}, {200, 30}});
-  header->addSubview(field);
-  window->addSubview(header);
+  auto header = addScrollView({{0, 0}, {320, 200}});
+  auto field = addField(*header, 100);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(header->contentInset().bottom, 0);  // not -64
 }
